In the portable bilevel kernels, judging a group costs far more than the result needs. `Judge` runs the full weighing again for each of the 14 mixed patterns, although every slot has the same bits and the products recur. `WeighRow` weighs slot by slot even where both source rows have equal left and right bits throughout the group, so the horizontal weights cannot matter. The four bits of a slot are also gathered by shifts of a different distance for each slot. Please cut this repeated work. All verdicts and output bits must stay exactly as they are.

The portable family has to rely on plain C++ that a compiler can turn into reasonable vector code, so wasted work here is not hidden by intrinsics. I see three places where judging a group does more than it has to: `Judge`, the judged branch of `WeighRow`, and `SpreadPatterns`, which `JudgeGroup` calls on behalf of both.

`Judge` is the clearest case. It loops over `kMixedPatterns`, which is 14, and for each one calls `JudgeGroup` with `Everywhere(i + 1)`. That call spreads four words that are all ones or all zeros into 64 identical patterns and then runs `Weigh`, which calls `Scale` twice per slot. For one group this makes 14 times 64 times 2, or 1792 products, although very few of them are distinct.

For a given slot and a given source row, the row's sum can take only four values: nothing, the left weight, the right weight, or both together. The darkness is the scaled sum of row A plus the scaled sum of row B. So four shares per row and slot are enough to build any of the patterns by one addition. That is what `MakeShares` produces, once for `row.weightA` and once for `row.weightB`.

The numbering fits directly. `Everywhere` takes bit 0 of the pattern for `leftA`, bit 1 for `rightA`, bit 2 for `leftB` and bit 3 for `rightB`. Hence `pattern & 3` selects the share of row A and `pattern >> 2` the share of row B, with 1 for left, 2 for right and 3 for both. `Judge` keeps its order, so `verdicts[i]` still belongs to pattern `i + 1`.

One rounding detail matters. It is tempting to compute the share for two dark bits as the left share plus the right share, but `Weigh` adds the weights first and scales the sum. `Scale` probably keeps the upper 16 bits of the 32-bit product, so two separate truncations can lose more than one. Take a row weight of 65535, a right weight of 32768 and a left weight of 32767. Scaling separately gives 32767 and 32766, which add up to 65533, whereas scaling 65535 gives 65534. I therefore scale 0xFFFF itself, which is the same for every slot because the two weights always add up to 65535.

A worked example for `Judge`: let the right weight of a slot be 16384, so the left one is 49151, and let both row weights be 32768. For pattern 7, both bits of row A and the left bit of row B are dark. Today `sumA` is 65535 and `sumB` is 49151, which scale to 32767 and 24575, and the darkness is 57342. With shares, `a[3]` holds 32767 and `b[1]` holds 24575, and their sum is again 57342. The other patterns reuse the same stored values instead of multiplying again.

After this, each call of `MakeShares` needs two products per slot and one for the constant share. That is 129 per row and 258 per group, followed by plain additions over arrays of `uint16_t`. The comparisons against `plan.lower` and `plan.upper` stay as they are. I move them into `VerdictOf`, so that `Judge` and `JudgeGroup` cannot drift apart in how they apply the two limits.

`WeighRow` has a different kind of waste. It already handles groups that are all light, and it skips those that are all dark. Everything else goes through `JudgeGroup`, including a group where row A is dark throughout and row B is light throughout. Horizontal edges of solid areas probably produce many such groups. Whenever the left and right bits of each row agree, a row contributes either nothing or its full share, and `plan.weight` has no influence on the result.

So I test `leftA == rightA` and `leftB == rightB` on the whole words. If both hold, `JudgeByRows` computes the three darknesses that are not zero, compares them and zero with each limit, and selects among the four answers with bit operations. The condition does not require a row to be uniform across the group: a row may change from light to dark between slots, as long as no slot has two different bits of the same row.

For example, suppose row A is dark and row B is light in all 64 slots, with a `weightA` of 16384. Assume a `plan.lower` of 32000 and a `plan.upper` of 32100. Today every slot gets a `sumA` of 65535, whatever its own weight, and a darkness of 16383, so both words of the verdict are all ones. `JudgeByRows` computes 16383 once and returns the same two words. With a `weightA` of 49152 the darkness is 49151, and both words are zero on either path.

The selection needs `Select`, which is currently defined after `WeighRow` for the combining code. I move it further up unchanged, so that judging and combining share one definition. I considered giving `CombineGroup` a similar shortcut, but it works on outcomes that are already made and does no weighing, so it stays out of this change.

The last part is `SpreadPatterns`. It shifts each of four 64-bit words by the slot number, which is 256 shifts by varying distances per group. Basic vector instruction sets have no shift with a separate distance per lane, so this loop probably stays scalar. `SpreadEight` handles eight slots at once: a multiplication copies a byte into all eight bytes of a word, a mask leaves one bit in each, and an addition with 0x7F turns every bit that is left into the top bit of its byte. For the input 5, bytes 0 and 2 become 1 and the rest 0. No carry can cross into the next byte, because the largest case is 0x80 plus 0x7F, which is 0xFF. Shifting the flags by at most 3 keeps them inside their bytes, and reading the bytes by shifts makes the result independent of byte order.

I also considered using the shares in `WeighRow` for groups with differing slots. That would need a table lookup per slot, which vectorises worse than the masks in `Weigh`, and the shares would be made for a single use. `Weigh` therefore stays the path for mixed groups, and the doubts are still settled in `SetJudgedGroup` in both cases.

Tests should pin down equality, since nothing else may change. For `judge`, I would compare all 14 verdicts with darknesses computed slot by slot, with row weights that include 1 and 65535, and with limits equal to and next to a reachable darkness. For `weigh`, the output should match the plain line maker for rows that are equal in pairs, for rows that change between slots while both bits of each slot agree, and for a group with a single slot that breaks the agreement. A last group that is partly beyond the row belongs in there as well.

@@ -10,6 +10,10 @@
 // The four bits of every slot of a group, set for dark: left and right of the first row in bits 0
 // and 1, of the second row in bits 2 and 3.
 using Patterns = uint16_t[kBilevelGroup];
+
+// What one source row adds to the darkness of every slot of a group, by which of the slot's two
+// bits in that row are dark: neither, the left one, the right one, both.
+using Shares = uint16_t[4][kBilevelGroup];
 
 // One bit for each slot of a group.
 uint64_t PickBits(const unsigned char* source, const uint16_t* bits) {
@@ -25,6 +29,11 @@
   return slots;
 }
 
+// `set` where the selector's bit is set, `clear` elsewhere.
+uint64_t Select(uint64_t selector, uint64_t set, uint64_t clear) {
+  return clear ^ (selector & (set ^ clear));
+}
+
 void DealRow(const BilevelPlan& plan, const DealtRow& row) {
   const unsigned char* source = row.source;
   const uint64_t light = plan.setIsDark ? 0 : ~uint64_t{0};
@@ -44,11 +53,22 @@
   }
 }
 
+// The lowest eight bits as flags, each a byte of 0 or 1: the lowest bit is the lowest byte.
+uint64_t SpreadEight(uint64_t bits) {
+  const uint64_t apart = (bits & 0xFF) * 0x0101010101010101u & 0x8040201008040201u;
+  // Any bit that is left in a byte carries into the byte's top bit, and never beyond.
+  return (apart + 0x7F7F7F7F7F7F7F7Fu) >> 7 & 0x0101010101010101u;
+}
+
 void SpreadPatterns(const FourBits& bits, Patterns& patterns) {
-  for (size_t slot = 0; slot < kBilevelGroup; ++slot) {
-    const auto bit = [slot](uint64_t slots) { return static_cast<unsigned>(slots >> slot & 1); };
-    patterns[slot] = static_cast<uint16_t>(bit(bits.leftA) | bit(bits.rightA) << 1 |
-                                           bit(bits.leftB) << 2 | bit(bits.rightB) << 3);
+  for (size_t eight = 0; eight < kBilevelGroup; eight += 8) {
+    const uint64_t word = SpreadEight(bits.leftA >> eight) |
+                          SpreadEight(bits.rightA >> eight) << 1 |
+                          SpreadEight(bits.leftB >> eight) << 2 |
+                          SpreadEight(bits.rightB >> eight) << 3;
+    for (size_t i = 0; i < 8; ++i) {
+      patterns[eight + i] = static_cast<uint16_t>(word >> 8 * i & 0xF);
+    }
   }
 }
 
@@ -74,6 +94,19 @@
   }
 }
 
+// Rounded as in Weigh, so that the shares of both rows add up to its darkness. Two dark bits are
+// scaled as one sum: their shares, each cut off by itself, could fall short of it.
+void MakeShares(const uint16_t* weight, uint16_t rowWeight, Shares& shares) {
+  const uint16_t both = Scale(0xFFFF, rowWeight);
+  for (size_t slot = 0; slot < kBilevelGroup; ++slot) {
+    const uint16_t right = weight[slot];
+    shares[0][slot] = 0;
+    shares[1][slot] = Scale(static_cast<uint16_t>(~right), rowWeight);
+    shares[2][slot] = Scale(right, rowWeight);
+    shares[3][slot] = both;
+  }
+}
+
 // Eight flags, each 0 or 1, as bits: the first flag is the lowest bit.
 uint64_t PackEight(const uint8_t* flags) {
   uint64_t word = 0;
@@ -92,6 +125,10 @@
   uint8_t flags[kBilevelGroup];
   for (size_t slot = 0; slot < kBilevelGroup; ++slot) flags[slot] = darkness[slot] < limit ? 1 : 0;
   return Pack(flags);
+}
+
+BilevelVerdict VerdictOf(const BilevelPlan& plan, const uint16_t (&darkness)[kBilevelGroup]) {
+  return {Below(darkness, plan.lower), Below(darkness, plan.upper)};
 }
 
 BilevelVerdict JudgeGroup(const BilevelPlan& plan, const BilevelRow& row, size_t group,
@@ -100,13 +137,39 @@
   uint16_t darkness[kBilevelGroup];
   SpreadPatterns(bits, patterns);
   Weigh(plan.weight + group * kBilevelGroup, row, patterns, darkness);
-  return {Below(darkness, plan.lower), Below(darkness, plan.upper)};
+  return VerdictOf(plan, darkness);
+}
+
+// JudgeGroup where the left and the right bits of each row agree in every slot: the slots' weights
+// then do not matter, and there are only four darknesses.
+BilevelVerdict JudgeByRows(const BilevelPlan& plan, const BilevelRow& row, const FourBits& bits) {
+  const uint16_t darkA = Scale(0xFFFF, row.weightA);
+  const uint16_t darkB = Scale(0xFFFF, row.weightB);
+  const auto both = static_cast<uint16_t>(darkA + darkB);
+  const auto below = [&](uint16_t limit) {
+    const auto all = [limit](uint16_t darkness) { return darkness < limit ? ~uint64_t{0} : 0; };
+    return Select(bits.leftB, Select(bits.leftA, all(both), all(darkB)),
+                  Select(bits.leftA, all(darkA), all(0)));
+  };
+  return {below(plan.lower), below(plan.upper)};
 }
 
 void Judge(const BilevelPlan& plan, const BilevelRow& row, size_t group,
            BilevelVerdict (&verdicts)[kMixedPatterns]) {
+  const uint16_t* weight = plan.weight + group * kBilevelGroup;
+  Shares a;
+  Shares b;
+  MakeShares(weight, row.weightA, a);
+  MakeShares(weight, row.weightB, b);
   for (size_t i = 0; i < kMixedPatterns; ++i) {
-    verdicts[i] = JudgeGroup(plan, row, group, Everywhere(i + 1));
+    const size_t pattern = i + 1;
+    const uint16_t* shareA = a[pattern & 3];
+    const uint16_t* shareB = b[pattern >> 2];
+    uint16_t darkness[kBilevelGroup];
+    for (size_t slot = 0; slot < kBilevelGroup; ++slot) {
+      darkness[slot] = static_cast<uint16_t>(shareA[slot] + shareB[slot]);
+    }
+    verdicts[i] = VerdictOf(plan, darkness);
   }
 }
 
@@ -117,14 +180,12 @@
     if (bits.AnyDark() == 0) {
       SetGroup(plan, group, ~uint64_t{0}, out);
     } else if (bits.AllDark() != ~uint64_t{0}) {
-      SetJudgedGroup(plan, rows, group, bits, JudgeGroup(plan, row, group, bits), out);
-    }
-  }
-}
-
-// `set` where the selector's bit is set, `clear` elsewhere.
-uint64_t Select(uint64_t selector, uint64_t set, uint64_t clear) {
-  return clear ^ (selector & (set ^ clear));
+      const bool sidesAgree = bits.leftA == bits.rightA && bits.leftB == bits.rightB;
+      const BilevelVerdict verdict =
+          sidesAgree ? JudgeByRows(plan, row, bits) : JudgeGroup(plan, row, group, bits);
+      SetJudgedGroup(plan, rows, group, bits, verdict, out);
+    }
+  }
 }
 
 // The outcomes of one group: row A's bits choose among the four patterns that share row B's, whose
